The texts for file errors, private folders, backups and unfinished writes are compared in German and English only with plain names in them. Users choose their own folder, file and port names, and such a name may hold "%1" or "%2", which is what the message patterns use for their own values. Please cover such names in the messages about a linked directory, a missing folder, a file used as a folder, a refused private folder, a full backup folder and an unfinished write, and in a detail given with an error code. The user must read the name exactly as it is on disk.

These tests compare whole messages, in German and then in English, and the names inside them are spliced into the expected texts. The names themselves are all harmless, though: `folder.qcf`, `missing`, `file.qcf`, `open/vormel-config`, `ttyUSB9`. The tests therefore show that a plain name arrives in the text, but not that an awkward one does.

The awkward names are the ones that look like a pattern's own marks. The program's user texts are patterns filled by `Fill`, which replaces `%1` to `%9` by its values. Its contract is that this happens in one pass, so that a value holding `%2` is taken as it stands. A percent sign and a digit are ordinary characters in a Linux file name, so a user can have a folder called that way.

If a message were filled in several passes, the first value would go in and the next pass would find a `%2` inside the user's path. The message would then name a place that does not exist. That matters most in these texts, because the user acts on the path: they make the missing folder, correct its permissions or clear it out.

The unfinished write already comes close to this. The journal writes a port's characters other than letters, digits, "." and "-" as `%XX`, so the slashes in the test's port become `%2F` in the name of the image, and that name is part of the command in the detail. The first line of the notice is different: it holds the port and the time the write began, and the port there is the plain `ttyUSB9`.

I use one shared constant, `Marks`, with the value `%1%2%3`. Three marks in a row mean that the cases do not depend on which position a name has in its pattern, and I do not have to know the patterns. I leave the existing cases with plain names in place, because a failure in one of them points at the wording, while a failure in a new one points at the filling.

For the file errors I need three more things on disk: a regular file, a directory and a link to that directory, each with the marks before `.qcf`. The link is probably the most telling case, since its text holds a path followed by a description of what is there. The missing folder needs nothing on disk, and the file used as a folder only needs the file.

As an example, the present case for a missing folder saves to `missing/new.qcf` and expects the folder `d + "/missing"` in "Invalid filename: the folder ... does not exist". The new case saves to `missing%1%2%3/new.qcf` and expects the same sentence with `d + "/missing%1%2%3"`. If a second round of filling touched the text, some of the marks would be gone and the comparison would fail in both languages.

A detail can also come straight from the code that raises the error, through `ThrowFileError`. `FileErrorText` joins it to the message with a colon, as the read-only case already shows. For `EACCES` with the detail `held by %1%2%3` the German text is "Zugriff auf die Datei verweigert: held by %1%2%3". The detail stays English there because it is handed in as a finished text, so only the message before it is translated.

The two refusals of private folders get the same treatment. The marks go into the parent, `open%1%2%3` and `linked%1%2%3`, and not into `vormel-config`, because the check starts at the folder of that name. Renaming that one would probably change which folders are examined, and the case would no longer be about the text.

The full backup folder is the expensive one, since the test fills it with ten thousand names. Making a second such folder only for a different name would double that work. I move the existing folder to its marked name instead, after the table that uses the old name has run. A second, short table then checks the message with the new path. The move has to come last, because the plain case relies on the old path.

Both backup cases ask for the same thing in different folders: a backup with the call sign `N0CALL-7` at `Noon`, so that each candidate name collides. I put that request into a small lambda, `keep`, beside `make`, and it takes the folder. The reason for using the same second moves there with it. The plain case still makes the same call and expects the same two texts.

For the notice, a second port needs its own record, its own command and its own pair of texts. Writing all of that twice would make it easy to mix up the two records, so a lambda begins the write and returns the finished `TCase`. The port `ttyUSB9` gives the same expectations as before. For `ttyUSB%1%2%3` the message must say "An earlier write to " followed by the path with that ending, and then the time 2026-12-22 10:53:07 UTC.

Both records are in the journal when the notices are looked up, because the cases are built before the first one runs. That is fine, since each port has files of its own. It also means that each notice has to come from the right record. The command is still built once, before a translation is installed, and is expected unchanged in both languages, whatever quoting the port name needs.

I considered testing `Fill` directly with such a value. That would pin the helper but not the messages, and a message put together in two steps could still go wrong while the helper is correct. Comparing the whole text that the user reads covers both. I expect these cases to pass with the program as it is, because they ask only for what the contract of `Fill` promises. Their use is to keep a later rewording or a change in how a text is put together from altering a user's path unnoticed.

@@ -36,6 +36,11 @@
 // as 20261222T105307Z in backup names and as "2026-12-22 10:53:07 UTC" in the notice of an
 // unfinished write.
 const system_clock::time_point Noon = sys_days{2026y / 12 / 22} + 10h + 53min + 7s;
+
+// Part of a file, folder or port name that looks like the places of a message pattern. A user may
+// have such a name, and it must reach the message as it is, with none of the marks replaced by
+// another value of the same message.
+const std::string Marks = "%1%2%3";
 
 // What the user sees of a failure: the message and its detail, as the window shows them, or
 // "no error" when `action` did not fail.
@@ -122,6 +127,13 @@
     // One byte more than the 128 that a dump may hold, the smallest size that is refused as too
     // large.
     test::WriteFile(dir / "large.qcf", std::string(129, 'x'));
+    // A file, a folder and a link to the folder once more, with the marks in their names.
+    const std::string markedFile = "file" + Marks + ".qcf";
+    const std::string markedFolder = "folder" + Marks + ".qcf";
+    const std::string markedLink = "link" + Marks + ".qcf";
+    test::WriteFile(dir / markedFile, "x");
+    fs::create_directory(dir / markedFolder);
+    fs::create_symlink(dir / markedFolder, dir / markedLink);
     const std::vector<std::uint8_t> dump(8, 1);
     // The name is captured by value because the parameter is gone by the time the case runs. The
     // folder and the dump are captured by reference and outlive the cases, which all run before
@@ -177,6 +189,23 @@
         {"LinkLoop", save("loop-a.qcf"),
          "Ungültiger Dateiname: die symbolischen Links führen im Kreis",
          "Invalid filename: the symbolic links lead round in a loop"},
+        {"ALinkToADirectoryWithMarks", save(markedLink),
+         "Zugriff auf die Datei verweigert: der symbolische Link führt zu " + d + "/" +
+             markedFolder +
+             ", ein Verzeichnis, keine reguläre Datei; dort wird nichts geschrieben",
+         "File access denied: it leads to " + d + "/" + markedFolder +
+             ", a directory, not a regular file; nothing is written there"},
+        {"MissingFolderWithMarks", save("missing" + Marks + "/new.qcf"),
+         "Ungültiger Dateiname: der Ordner " + d + "/missing" + Marks + " existiert nicht",
+         "Invalid filename: the folder " + d + "/missing" + Marks + " does not exist"},
+        {"AFileAsFolderWithMarks", save(markedFile + "/new.qcf"),
+         "Ungültiger Dateiname: " + d + "/" + markedFile + " ist kein Ordner",
+         "Invalid filename: " + d + "/" + markedFile + " is no folder"},
+        // The detail is handed in as a finished text, so only the message before it is translated.
+        {"ADetailWithMarks",
+         [] { return FailureText([] { ThrowFileError(EACCES, "held by " + Marks); }); },
+         "Zugriff auf die Datei verweigert: held by " + Marks,
+         "File access denied: held by " + Marks},
         {"ADirectoryToRead", load("folder.qcf"),
          "Zugriff auf die Datei verweigert: ein Verzeichnis, keine Dump-Datei",
          "File access denied: a directory, not a dump file"},
@@ -201,6 +230,14 @@
     fs::create_directory(dir / "linked");
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked/vormel-config");
     const std::string linked = (dir / "linked/vormel-config").string();
+
+    // Both kinds of refused folder again, below parents that have the marks in their names.
+    const std::string markedOwn = (dir / ("open" + Marks + "/vormel-config")).string();
+    fs::create_directories(markedOwn);
+    ::chmod(markedOwn.c_str(), 0777);
+    const std::string markedLinked = (dir / ("linked" + Marks + "/vormel-config")).string();
+    fs::create_directory(dir / ("linked" + Marks));
+    fs::create_directory_symlink(dir / "elsewhere", markedLinked);
 
     // Every name of one second taken.
     const std::string full = (dir / "full/vormel-config/backups").string();
@@ -222,6 +259,15 @@
     const std::string warum = "Das Programm legt seine Aufzeichnungen und Sicherungen nur in "
                               "einem Ordner ab, der dem Benutzer selbst gehört und in den "
                               "niemand sonst schreiben darf.";
+    // Asks for one more backup in the full folder, with the same call sign and the same time as
+    // the first backup, so that each candidate name collides. A different time would give a free
+    // name and the case would report "no error".
+    const auto keep = [](const std::string& folder) {
+        return [folder] {
+            return FailureText(
+                [&] { KeepBackup(folder, std::vector<std::uint8_t>(8, 2), "N0CALL-7", Noon); });
+        };
+    };
     // Asks for "backups" beneath the given folder, so the refusal comes from checking the parent
     // on the way down. The path is captured by value, since the parameter ends with this call.
     const auto make = [](const std::string& folder) {
@@ -235,14 +281,15 @@
          "Zugriff auf die Datei verweigert: " + linked +
              " ist ein symbolischer Link, kein Ordner: " + warum,
          "File access denied: " + linked + " is a symbolic link, not a folder: " + why},
-        {"EveryNameTaken",
-         [&] {
-             // The same call sign and the same time as the first backup, so that each candidate
-             // name collides. A different time would give a free name and the case would report
-             // "no error".
-             return FailureText(
-                 [&] { KeepBackup(full, std::vector<std::uint8_t>(8, 2), "N0CALL-7", Noon); });
-         },
+        {"OpenToOthersWithMarks", make(markedOwn),
+         "Zugriff auf die Datei verweigert: in " + markedOwn +
+             " dürfen auch andere schreiben: " + warum,
+         "File access denied: " + markedOwn + " may be written to by others: " + why},
+        {"ALinkWithMarks", make(markedLinked),
+         "Zugriff auf die Datei verweigert: " + markedLinked +
+             " ist ein symbolischer Link, kein Ordner: " + warum,
+         "File access denied: " + markedLinked + " is a symbolic link, not a folder: " + why},
+        {"EveryNameTaken", keep(full),
          "alle Sicherungsnamen dieser Sekunde sind vergeben: 20261222T105307Z-N0CALL-7.qcf und "
          "9999 nummerierte Namen: Warten Sie eine Sekunde und lesen Sie erneut, oder räumen Sie " +
              full + " auf.",
@@ -275,6 +322,20 @@
          "gesetzt",
          "No folder for the write record: neither XDG_STATE_HOME nor HOME is set"},
     });
+
+    // The full folder gets the marks by a move, which spares the test another 10000 files. This
+    // comes last because the cases above rely on the old name.
+    const std::string markedFull = (dir / ("full" + Marks + "/vormel-config/backups")).string();
+    fs::rename(dir / "full", dir / ("full" + Marks));
+    ExpectGermanThenEnglish({
+        {"EveryNameTakenWithMarks", keep(markedFull),
+         "alle Sicherungsnamen dieser Sekunde sind vergeben: 20261222T105307Z-N0CALL-7.qcf und "
+         "9999 nummerierte Namen: Warten Sie eine Sekunde und lesen Sie erneut, oder räumen Sie " +
+             markedFull + " auf.",
+         "every backup name of this second is taken: 20261222T105307Z-N0CALL-7.qcf and 9999 "
+         "numbered ones: Wait a second and read again, or clear out " +
+             markedFull + "."},
+    });
 }
 
 TEST(StoreTexts, TheNoticeOfAnUnfinishedWriteSpeaksTheUsersLanguage) {
@@ -282,33 +343,40 @@
     // The path is a temporary that ends with this statement. That is enough, because setenv copies
     // the value and TEnvironment keeps only the old one.
     const TEnvironment state("XDG_STATE_HOME", (dir / "state").c_str());
-    const std::string port = (dir / "ttyUSB9").string(); // no such device: taken as named
-    // Begin is not followed by any call that ends the write, so the record stays in the folder and
-    // looks like one whose program stopped midway. InterruptedWriteNotice then finds it by the
-    // same port.
-    const TWriteRecord record =
-        TWriteJournal(WriteJournalFolder())
-            .Begin(JournalPort(port), std::vector<std::uint8_t>(9, 1), Noon);
-    // The notice is looked up afresh on each call, so its text is built in the language installed
-    // at that moment. A missing notice becomes "none" and fails the comparison instead of
-    // dereferencing an empty optional.
-    const auto notice = [&] {
-        const std::optional<TInterruptNotice> said = InterruptedWriteNotice(port);
-        return said ? said->Message + "\n" + said->Detail : std::string("none");
-    };
-    // Built once, before any translation is installed, and expected in both texts: the command
-    // must stay word for word the same in every language, or the user could not run it.
-    const std::string command = FinishCommand(JournalPort(port), record.ImagePath);
+    // Begins a write to the named device and returns the case for its notice. Each port has a
+    // record of its own, so several unfinished writes can wait side by side.
+    const auto unfinished = [&](const char* name, const std::string& device) {
+        const std::string port = (dir / device).string(); // no such device: taken as named
+        // Begin is not followed by any call that ends the write, so the record stays in the folder
+        // and looks like one whose program stopped midway. InterruptedWriteNotice then finds it by
+        // the same port.
+        const TWriteRecord record =
+            TWriteJournal(WriteJournalFolder())
+                .Begin(JournalPort(port), std::vector<std::uint8_t>(9, 1), Noon);
+        // The notice is looked up afresh on each call, so its text is built in the language
+        // installed at that moment. A missing notice becomes "none" and fails the comparison
+        // instead of dereferencing an empty optional.
+        const auto notice = [port] {
+            const std::optional<TInterruptNotice> said = InterruptedWriteNotice(port);
+            return said ? said->Message + "\n" + said->Detail : std::string("none");
+        };
+        // Built once, before any translation is installed, and expected in both texts: the command
+        // must stay word for word the same in every language, or the user could not run it.
+        const std::string command = FinishCommand(JournalPort(port), record.ImagePath);
+        return TCase{
+            name, notice,
+            "Ein früheres Schreiben auf " + JournalPort(port) +
+                " wurde nicht beendet (begonnen 2026-12-22 10:53:07 UTC); der Tracker kann eine "
+                "Mischung aus alten und neuen Einstellungen enthalten\nZum Abschließen: " +
+                command + " (oder schreiben Sie die Einstellungen erneut)",
+            "An earlier write to " + JournalPort(port) +
+                " did not end (begun 2026-12-22 10:53:07 UTC); the tracker may hold a mix of old "
+                "and new settings\nTo finish it: " +
+                command + " (or write the settings again)"};
+    };
     ExpectGermanThenEnglish({
-        {"Notice", notice,
-         "Ein früheres Schreiben auf " + JournalPort(port) +
-             " wurde nicht beendet (begonnen 2026-12-22 10:53:07 UTC); der Tracker kann eine "
-             "Mischung aus alten und neuen Einstellungen enthalten\nZum Abschließen: " +
-             command + " (oder schreiben Sie die Einstellungen erneut)",
-         "An earlier write to " + JournalPort(port) +
-             " did not end (begun 2026-12-22 10:53:07 UTC); the tracker may hold a mix of old "
-             "and new settings\nTo finish it: " +
-             command + " (or write the settings again)"},
+        unfinished("Notice", "ttyUSB9"),
+        unfinished("NoticeWithMarks", "ttyUSB" + Marks),
     });
 }
 
